The hostile-output tests cover standard input much less than the other ways a WOD file reaches the command. One hand-built run checks that `table` refuses to write over the file redirected into it, and it compares only that file afterwards, so a stray file or a changed neighbour goes unnoticed. Give redirected input to `table` the same treatment as named inputs: output or input reached through links, another spelling of the path, the coefficient file and a read-only output. Also show that an existing file which merely resembles the input is still written, and that nothing else in the folder changes.

The head comment promises that each case runs every way its inputs can come in, and it lists two ways: on the command line and through a view file. `Way` has the same two values, `Argument` and `View`. Standard input is a third way in, but it sits outside this scheme in a test that builds its own shell command.

That test, `AnOutputThatStandardInputReadsIsRefused`, is weaker than the table-driven cases. It takes a `Snapshot` of the whole folder into `before`, yet it uses only the `in.wod` entry, which it compares with `ReadFile(in)`. The rest of the snapshot is thrown away. If a refused run left a temporary file beside `in.wod`, or changed `coef.txt`, the test would still pass.

It also tries a single spelling. Both `-o` and the redirection name `in`, so a comparison that worked only on identical paths would satisfy it. The fixture already provides `link.wod`, `hard.wod` and `sub/../in.wod` for exactly this question, and the argument cases use them. With standard input the question matters at least as much, because the command receives an open file rather than a path it can compare.

I therefore want redirection to be a value of `Way`, called `Redirected`, so that a row in a case table can ask for it as it asks for `View`. The alternative is to keep the separate test and copy its shell string for each spelling. That would repeat the quoting and the checks, and the copies could drift away from `expectRefused`. With a third way, the status, message and folder checks come from the same helper as for the other two.

`RunProgram` has a `stdinFile` parameter, but it does not serve here. It runs `cat` on the file and gives the program a pipe, and a pipe has no identity in common with the output file. The shell has to open the file itself, as the present test makes it do. In `run` I start `/bin/sh` with a short fixed script that takes the input path as its first argument, shifts it away and executes the remaining arguments with standard input redirected from that path. Each path travels as a separate argument, so `RunProgram` does the quoting and nothing is spliced into the script text.

This arrangement also keeps `env` working. In the read-only test `env` may carry a `setpriv` prefix, which `RunProgram` puts in front of the program. The program is now the shell, so both the shell and the command it executes run as the ordinary user. The shell then opens `in.wod` as that user, which works because the test hands the folder's files over to that user first.

One redirection supplies one file, so a `Redirected` case must have exactly one entry in `wods`. I check this in `run`, because a second entry would otherwise be ignored silently. The operand passed to the command is `-`, placed after the `-o` option as in the present test.

As an example, take a refused `table -o in.wod -` with standard input from `in.wod`, and suppose the command exits with 2 and the right message but leaves a file named `in.wod.tmp`. Today `in.wod` is unchanged, so all three checks succeed. Run as a table row, the folder is compared as a whole, the extra name appears in the second snapshot, and the case fails.

The rewritten standard input test has seven rows. Four vary the output while the shell opens `in.wod`: the file itself, the symbolic link, the hard link and the other spelling. Two keep `in.wod` as the output and open the input through one of the links. The last writes to the symbolic link while reading the hard link, so neither side uses the plain name. All seven name the same underlying file, and all expect status 2 and the wording that the present test already expects, "what standard input reads".

Two existing rows gain the new way as well. The coefficient file is read whichever way the WOD file arrives, so `table` over it should give the same status 2 and the same message. The read-only output is a matter of the file's permissions, so status 1 and "Permission denied" should hold there too. I limit the new way to `table`, since that is the command already run with `-`. Whether the others accept `-` would have to be checked separately, and the head comment should name `table` so that it does not promise more.

A set of refusals needs a counterpart, because a command that refused every existing output would pass all of them. I add a helper, `expectWritten`, that runs `table` and requires status 0, an output that exists and differs from what was there before, and no other difference in the folder. It removes the output's entry from both snapshots before comparing the rest, so a side effect elsewhere still shows.

The new test uses that helper on two files that are easy to mistake for the input. One is `written.out`, filled with the exact bytes of `in.wod`, which would catch a comparison by content. The other is `sub/in.wod`, which has the same file name in another folder and would catch a comparison by name alone. Both exist before the run, and both are tried as an argument and through redirection. The head comment limits refusals to files the command reads and files the user may not write, and these two are neither, so success is the right expectation.

For instance, with `written.out` holding a copy of `in.wod`, the snapshot before the run has the same text for both names. After a successful run the entry for `written.out` must have changed while `in.wod` keeps its own. If the command exited with 0 but wrote nothing, the two entries for `written.out` would be equal and the inequality check would fail. Each round writes the copy again, so the second way does not start from the first way's result.

The closing control of the read-only test can use the same helper. Today it runs `table` once as an argument and checks the status and that `written.out` exists. Those checks stay, and they now apply to both ways. I remove `written.out` before each run, since the second run would probably produce the same bytes as the first and would then look as if nothing had been written. Starting without the file also avoids a question of ownership when the test runs as the superuser. With three ways in play, the trace text moves into a small function, so a failure says which way the case ran.

@@ -1,9 +1,11 @@
 // pellwin-cli asked to write where it must not: over a file the command reads
 // (a WOD file, the coefficient file, the limits file, the view), by whatever
 // path names it, and over an existing file the user may not write. Each case
-// runs every way its inputs can come in (named on the command line, and
-// named by a view file) and checks the exit status, the message, and that
-// no file of the folder was written, changed or left behind. Then names
+// runs the ways its inputs can come in (named on the command line, named by
+// a view file, and for table redirected into standard input) and checks the
+// exit status, the message, and that no file of the folder was written,
+// changed or left behind. Outputs that only look like an input are written,
+// with the other files of the folder left as they were. Then names
 // that hold control characters, in the list of written files and in
 // messages.
 #include "Fixtures.h"
@@ -49,14 +51,29 @@
     return files;
 }
 
-// How the WOD files reach the command.
-enum Way { Argument = 1, View = 2 };
+// How the WOD files reach the command: as operands, through a view file, or
+// as the operand "-" with standard input redirected from the one WOD file.
+enum Way { Argument = 1, View = 2, Redirected = 4 };
+
+// The way a case ran, for the trace of a failure.
+std::string Through(Way way) {
+    switch (way) {
+    case Argument:
+        return " (as an argument)";
+    case View:
+        return " (through a view)";
+    case Redirected:
+        return " (from standard input)";
+    }
+    return {};
+}
 
 struct Case {
     std::string name;
     std::vector<std::string> args; // without the WOD files
-    std::vector<std::string> wods; // the WOD files: operands, or named by a view
-    int ways;                      // Argument, View or both
+    std::vector<std::string> wods; // the WOD files: operands, named by a view,
+                                   // or the one that standard input reads
+    int ways;                      // Argument, View, Redirected or several
     int status;
     std::string message;           // part of what stderr says
 };
@@ -80,7 +97,8 @@
         static const std::map<std::string, std::string> names = {
             {"IN", "in.wod"},         {"LINK", "link.wod"},   {"HARD", "hard.wod"}, {"SPELLED", "sub/../in.wod"},
             {"LIM", "limits.txt"},    {"COEF", "coef.txt"},   {"VIEW", "v.pellwin-view"},
-            {"RO", "ro.out"},         {"OK", "written.out"},  {"EXPWOD", "exp.wod"}, {"EXPTXT", "exp_ss.txt"}};
+            {"RO", "ro.out"},         {"OK", "written.out"},  {"EXPWOD", "exp.wod"}, {"EXPTXT", "exp_ss.txt"},
+            {"NAMESAKE", "sub/in.wod"}};
         const auto it = names.find(token);
         return it == names.end() ? token : dir / it->second;
     }
@@ -97,6 +115,16 @@
         std::vector<std::string> args = {"--coefficients", coef};
         for (const std::string& a : c.args)
             args.push_back(expand(a));
+        if (way == Redirected) {
+            // The shell opens the file itself: the standard input that
+            // RunProgram can give is a pipe, which is not the file.
+            EXPECT_EQ(c.wods.size(), 1u) << "standard input reads one WOD file";
+            std::vector<std::string> shell = {"-c", "input=$1; shift; exec \"$@\" < \"$input\"", "sh",
+                                              expand(c.wods.at(0)), kCli};
+            shell.insert(shell.end(), args.begin(), args.end());
+            shell.push_back("-");
+            return RunProgram("/bin/sh", shell, env);
+        }
         if (way == View) {
             args.insert(args.end(), {"--view", expand("VIEW")});
         } else {
@@ -108,10 +136,10 @@
 
     void expectRefused(const std::vector<Case>& cases, const std::string& env = "LC_ALL=C") {
         for (const Case& c : cases)
-            for (const Way way : {Argument, View}) {
+            for (const Way way : {Argument, View, Redirected}) {
                 if (!(c.ways & way))
                     continue;
-                SCOPED_TRACE(c.name + (way == View ? " (through a view)" : " (as an argument)"));
+                SCOPED_TRACE(c.name + Through(way));
                 if (way == View)
                     writeView(c.wods);
                 const auto before = Snapshot(dir.path());
@@ -122,6 +150,25 @@
             }
     }
 
+    // Runs table over the input with `output` (a name that expand knows) as
+    // its -o: that file is written, and no other file of the folder is
+    // written, changed or left behind.
+    void expectWritten(const std::string& output, Way way, const std::string& env = "LC_ALL=C") {
+        const Case c = {"table to " + output, {"table", "-o", output}, {"IN"}, Argument | Redirected, 0, ""};
+        SCOPED_TRACE(c.name + Through(way));
+        auto before = Snapshot(dir.path());
+        const Outcome r = run(c, way, env);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(fs::exists(expand(output)));
+        auto after = Snapshot(dir.path());
+        const std::string name = fs::relative(expand(output), dir.path()).string();
+        EXPECT_NE(after[name], before[name]) << name << " is not written";
+        // The rest of the folder, without the output.
+        after.erase(name);
+        before.erase(name);
+        EXPECT_EQ(after, before);
+    }
+
     TempDir dir;
     std::string coef = dir / "coef.txt";
     std::string limits = dir / "limits.txt";
@@ -137,7 +184,8 @@
         {"table through a symbolic link", {"table", "-o", "LINK"}, {"IN"}, Argument, 2, kInput},
         {"table through a hard link", {"table", "-o", "HARD"}, {"IN"}, Argument, 2, kInput},
         {"table, another spelling", {"table", "-o", "SPELLED"}, {"IN"}, Argument, 2, kInput},
-        {"table over the coefficient file", {"table", "-o", "COEF"}, {"IN"}, Argument, 2, "the coefficient file"},
+        {"table over the coefficient file", {"table", "-o", "COEF"}, {"IN"}, Argument | Redirected, 2,
+         "the coefficient file"},
         {"check over its WOD file", {"--limits", "LIM", "check", "-o", "LINK"}, {"IN"}, Argument, 2, kInput},
         {"check over its limits file", {"--limits", "LIM", "check", "-o", "LIM"}, {"IN"}, Argument, 2, kInput},
         {"graph over its WOD file", {"graph", "--line", "1=1", png, "HARD"}, {"IN"}, Argument, 2, kInput},
@@ -155,14 +203,33 @@
     expectRefused(cases);
 }
 
-// Standard input redirected from the output file is an input as well.
+// Standard input redirected from the output file is an input as well,
+// whichever path the output has and whichever the shell opened. The command
+// is given no name for that input, only the open file.
 TEST_F(HostileOutputs, AnOutputThatStandardInputReadsIsRefused) {
-    const auto before = Snapshot(dir.path());
-    const Outcome direct = RunProgram("/bin/sh", {"-c", Quote(kCli) + " --coefficients " + Quote(coef) +
-                                                            " table -o " + Quote(in) + " - < " + Quote(in)});
-    EXPECT_EQ(direct.status, 2) << direct.err;
-    EXPECT_TRUE(Contains(direct.err, "what standard input reads")) << direct.err;
-    EXPECT_EQ(ReadFile(in), before.at("in.wod"));
+    const std::string reads = "what standard input reads";
+    const std::vector<Case> cases = {
+        {"table over its input", {"table", "-o", "IN"}, {"IN"}, Redirected, 2, reads},
+        {"table through a symbolic link", {"table", "-o", "LINK"}, {"IN"}, Redirected, 2, reads},
+        {"table through a hard link", {"table", "-o", "HARD"}, {"IN"}, Redirected, 2, reads},
+        {"table, another spelling", {"table", "-o", "SPELLED"}, {"IN"}, Redirected, 2, reads},
+        {"table, input opened by a symbolic link", {"table", "-o", "IN"}, {"LINK"}, Redirected, 2, reads},
+        {"table, input opened by a hard link", {"table", "-o", "IN"}, {"HARD"}, Redirected, 2, reads},
+        {"table, a link on either side", {"table", "-o", "LINK"}, {"HARD"}, Redirected, 2, reads},
+    };
+    expectRefused(cases);
+}
+
+// What is refused is the input file itself: an existing file that only holds
+// the same bytes, or has the same name in another folder, is no input and is
+// written.
+TEST_F(HostileOutputs, AnExistingFileThatOnlyLooksLikeTheInputIsWritten) {
+    for (const Way way : {Argument, Redirected})
+        for (const char* const output : {"OK", "NAMESAKE"}) {
+            // A fresh copy each time, not what the way before has written.
+            WriteFile(expand(output), ReadFile(in));
+            expectWritten(output, way);
+        }
 }
 
 // An existing output the user may not write is refused as cp refuses it,
@@ -186,16 +253,18 @@
     fs::permissions(expand("RO"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string denied = "Permission denied";
     const std::vector<Case> cases = {
-        {"table", {"table", "-o", "RO"}, {"IN"}, Argument, 1, denied},
+        {"table", {"table", "-o", "RO"}, {"IN"}, Argument | Redirected, 1, denied},
         {"check", {"--limits", "LIM", "check", "-o", "RO"}, {"IN"}, Argument, 1, denied},
         {"trend", {"trend", "--channel", "5", "--png", "RO"}, {"IN"}, Argument | View, 1, denied},
     };
     expectRefused(cases, env);
     // The same user writes a file that is not read-only: the refusal is the
     // file's mode, not the way the test runs.
-    const Outcome r = run({"", {"table", "-o", "OK"}, {"IN"}, Argument, 0, ""}, Argument, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(expand("OK")));
+    for (const Way way : {Argument, Redirected}) {
+        // Without the file of the way before, so that a write shows.
+        fs::remove(expand("OK"));
+        expectWritten("OK", way, env);
+    }
 }
 
 // export lists each written path on a line of its own: a name that holds a
